The child-array and release code of the word-history tree states the same rules several times over. Growing and shrinking a branch's array each carry their own reallocation. The sum of children and pending children is spelled out separately in both. The test for whether a branch may be released is written differently in deletion, in the upward release and at the end of a step. A change to one copy can easily miss the others and leak or free a live branch. State each rule once, with array sizes, failure handling and the branches released staying as they are.

Two groups of rules are repeated in this code. The first is about room: how many places of `children` are spoken for, and how the array moves to a new size. The second is about release: when a branch may go, and how its ancestors follow it. Both decide memory ownership, so I want one definition of each before anyone has to adjust them.

On the room side, `make_room` and `shrink` both compute `child_count + pending_children` in 64 bits, and `held` tests the same two counters one by one. Pending children count because a place is kept for each of them in the array. If a further kind of reserved place ever appears, three functions need the same correction. A small function returning that sum gives the quantity a name. `held` can then ask whether the sum is nonzero, which equals the two separate tests as long as neither counter is negative, and they are counts.

The second half of `make_room` and the second half of `shrink` are the same operation: `realloc` to a given number of pointers, leave the branch alone on failure, otherwise store the pointer and the capacity. They differ only in how they pick the size and in what failure means to them. I move the operation into one function that takes the room as `int64_t` and returns a `bool`. `make_room` returns that result directly, so running out of memory still reaches its caller as false with the branch unchanged. `shrink` ignores it, because its comment already says that the larger array serves as well.

The sizes must not move. Take a branch with 3 children, 1 pending child and capacity 4, asked for 1 more place. Today `needed` is 5, which exceeds 4, so the room becomes the larger of 4 and 10, that is 10. The new lines compute 5 through the shared sum and pass the same 10 on. For shrinking, take capacity 40 and 10 places used: 4 * 10 is not greater than 40, so the array goes to 20 places, before and after. With 11 used, 44 is greater than 40 and nothing happens, before and after.

The cast to `int32_t` now sits in the shared function, so I check that both callers keep it in range. `make_room` refuses a `needed` above `INT32_MAX` and clamps the doubled value to `INT32_MAX`. `shrink` only gets there when four times the used places fit in the current capacity, so twice that number fits as well. Zero never arrives from `shrink`, because the case of nothing used is handled earlier, and `make_room` asks for at least 4. That matters because `realloc` with size zero is not something to lean on, and the comment on the new function states the requirement.

On the release side, `release_upward` does one step before its loop and then the same step inside it: read the parent, take the branch out of the parent's array, release it. The first step is separate only because the function trusts its caller to have checked the branch already. So `nq_branch_delete` tests for null, held and pending, the loop tests the same three things in the opposite sense, and `nq_tree_link_pending` reaches the same conclusion through two nested conditions. That is one rule in three forms.

I let the loop test the first branch as well. The function then takes any branch, null included, and releases it and its ancestors for as long as each is unheld and not pending. The unrolled first step disappears, and so does the guard in `nq_branch_delete`, which keeps ignoring null and keeps returning `NQ_STATUS_SUCCESS`. I rename the function to `release_unheld`, since the old name suggests an unconditional release. It lives in the unnamed namespace, so no other file can depend on the name.

Consider a root with refcount 1, a child A with refcount 0, and a child B of A whose refcount has just dropped to 0. Today `nq_branch_delete(B)` passes its guard, the first step releases B, and the loop then finds A unheld and releases it, stopping at the root because it is referenced. With the new loop, B, A and the root go through the same test in turn: B and A are released, and the root stops the loop. If B is pending instead, the guard returns at once today, and the new loop ends before its first pass. `node.cpp` calls `nq_branch_delete` whenever a token drops the last reference, so that case is an ordinary one.

In `nq_tree_link_pending`, a branch that nothing holds is released, and a parent that is not pending is then either shrunk or released. I make the held case finish with `continue` and flatten the rest: shrink a parent that is not pending, then call `release_unheld(parent)`. For a held parent the second call does nothing. For a pending parent neither call does anything, so it keeps its room and is settled in its own turn.

One internal order does change. An unheld parent now goes through `shrink` before it is released, and with nothing used, `shrink` frees the array and sets the pointer to null. `release` probably frees that pointer too, and `free` accepts null, so the result is the same. I considered keeping the explicit choice between shrinking and releasing, but it would put the `held` test back beside a function that already makes it.

I also considered dropping the direct `release(branch)` there and starting `release_unheld` at the pending branch itself. That would look for the branch in a parent's array it never joined, and would rely on `nq_branch_remove_child` ignoring a stranger. It would also still need a separate `shrink` for the parent, so it saves nothing and hides the fact that a pending branch is not in the array. I leave the direct call.

Existing tests should pass untouched, since the public functions keep their results. The behaviour worth pinning down is a capacity of 10 after growing from a full array of 4, a pending branch surviving `nq_branch_delete` until the step ends, and an unreferenced parent going together with its last pending child. A run under an address sanitizer would be the right check on the release chain, because a mistake there shows up as a leak or a double free rather than as a wrong value.

@@ -41,24 +41,34 @@
     std::free(branch);
 }
 
+// Places of `children` that are spoken for: one for every child and one kept
+// for every pending child.
+int64_t places_used(const nq_branch_t *branch) { return int64_t{branch->child_count} + branch->pending_children; }
+
 // Held by a token, a child in the array, or a pending child.
 bool held(const nq_branch_t *branch) {
-    return branch->refcount != 0 || branch->child_count != 0 || branch->pending_children != 0;
-}
-
-// Room in `children` for every child and pending child and `more` besides,
-// grown to twice what is needed. False (branch unchanged) without memory.
-bool make_room(nq_branch_t *branch, int32_t more) {
-    const int64_t needed = int64_t{branch->child_count} + branch->pending_children + more;
-    if (needed <= branch->child_capacity) return true;
-    if (needed > INT32_MAX) return false;
-    const int64_t room = std::min<int64_t>(std::max<int64_t>(4, 2 * needed), INT32_MAX);
+    return branch->refcount != 0 || places_used(branch) != 0;
+}
+
+// Moves the children to an array of `room` places, which must be at least
+// one, hold every child and fit an int32. False (branch unchanged) without
+// memory.
+bool set_room(nq_branch_t *branch, int64_t room) {
     auto *children =
         static_cast<nq_branch_t **>(std::realloc(branch->children, static_cast<size_t>(room) * sizeof(nq_branch_t *)));
     if (children == nullptr) return false;
     branch->children = children;
     branch->child_capacity = static_cast<int32_t>(room);
     return true;
+}
+
+// Room in `children` for every child and pending child and `more` besides,
+// grown to twice what is needed. False (branch unchanged) without memory.
+bool make_room(nq_branch_t *branch, int32_t more) {
+    const int64_t needed = places_used(branch) + more;
+    if (needed <= branch->child_capacity) return true;
+    if (needed > INT32_MAX) return false;
+    return set_room(branch, std::min<int64_t>(std::max<int64_t>(4, 2 * needed), INT32_MAX));
 }
 
 // Puts the child at its place among the children; the room is there.
@@ -75,7 +85,7 @@
 // it when nothing is left to keep room for. Shrinking hardly fails; when it
 // does the larger array serves as well.
 void shrink(nq_branch_t *branch) {
-    const int64_t used = int64_t{branch->child_count} + branch->pending_children;
+    const int64_t used = places_used(branch);
     if (used == 0) {
         std::free(branch->children);
         branch->children = nullptr;
@@ -83,25 +93,17 @@
         return;
     }
     if (4 * used > branch->child_capacity || branch->child_capacity <= 4) return;
-    const auto room = static_cast<int32_t>(2 * used);
-    auto *children =
-        static_cast<nq_branch_t **>(std::realloc(branch->children, static_cast<size_t>(room) * sizeof(nq_branch_t *)));
-    if (children == nullptr) return;
-    branch->children = children;
-    branch->child_capacity = room;
-}
-
-// Takes `branch` from its parent's array and releases it, then every
-// ancestor left unheld.
-void release_upward(nq_branch_t *branch) {
-    nq_branch_t *up = branch->parent;
-    if (up != nullptr) nq_branch_remove_child(up, branch);
-    release(branch);
-    while (up != nullptr && !held(up) && up->pending == 0) {
-        nq_branch_t *above = up->parent;
-        if (above != nullptr) nq_branch_remove_child(above, up);
-        release(up);
-        up = above;
+    set_room(branch, 2 * used);
+}
+
+// Takes `branch` from its parent's array and releases it when it is neither
+// held nor pending, then every ancestor that this leaves so. Null is ignored.
+void release_unheld(nq_branch_t *branch) {
+    while (branch != nullptr && !held(branch) && branch->pending == 0) {
+        nq_branch_t *parent = branch->parent;
+        if (parent != nullptr) nq_branch_remove_child(parent, branch);
+        release(branch);
+        branch = parent;
     }
 }
 
@@ -261,8 +263,7 @@
 }
 
 nq_status_t nq_branch_delete(nq_branch_t *branch) {
-    if (branch == nullptr || held(branch) || branch->pending != 0) return NQ_STATUS_SUCCESS;
-    release_upward(branch);
+    release_unheld(branch);
     return NQ_STATUS_SUCCESS;
 }
 
@@ -338,16 +339,12 @@
         --parent->pending_children;
         if (held(branch)) {
             insert_sorted(parent, branch);
-        } else {
-            release(branch);
-            if (parent->pending == 0) {
-                if (held(parent)) {
-                    shrink(parent);
-                } else {
-                    release_upward(parent);
-                }
-            }
-        }
+            continue;
+        }
+        release(branch);
+        // A pending parent keeps its room and is settled in its own turn.
+        if (parent->pending == 0) shrink(parent);
+        release_unheld(parent);
     }
     pending->next_generation();
 }
